A taglines file may contain blank lines, and a final line feed already produces one. Today such a line can be picked as the current tagline, so the preferences page sometimes shows an empty label. If the file has nothing but blank lines, regenerating still announces an empty tagline. Pick only lines that contain text, and announce nothing when there are none. The loaded list itself should stay as it is.

pick() treats every entry of the list it receives as a tagline. It only guards against a list with no entries, then draws an index with bounded() over the full size. The list, however, holds the lines of a text file, and loadTextIntoArray() is documented to give a last, empty entry when the file ends in a line feed. That entry has the same chance as any real tagline. AboutPreferencesView puts randomString() straight into a QLabel, so an unlucky draw leaves the label empty.

Take a file with the lines A and B and a final line feed. The list is A, B and an empty string, so bounded(3) gives 0, 1 or 2, and index 2 returns the empty string, one draw in three on average. Once the blank entries are left out, the candidates are A and B, bounded(2) gives 0 or 1, and the result always has text. An empty file shows the second half of the problem. Its list has one empty entry, so m_database.isEmpty() is false, and regenerate() stores the empty string and goes on to emit it, although the class promises that nothing happens without taglines.

I want the filter in pick(), not in the loaded list. database() is documented as every line of the file in file order, and the tests compare it with what loadTextIntoArray() returns, so dropping entries there would change a result that callers rely on. Keeping a second, filtered list as a member would need a change to the class declaration, which is more than this fix deserves. Drawing again until a line with text turns up would never finish on a file of blank lines. Building the filtered list on each call costs one pass over a short list, and the strings are implicitly shared, so doing it under m_mutex is acceptable.

A line counts as blank when trimmed() leaves nothing. That covers lines of spaces as well as the lone carriage return that a blank line leaves in a file with CRLF endings. The trimmed copy serves only for the check, so a picked tagline comes back exactly as it stands in the list. In regenerate() the test has to move after the draw, because m_database.isEmpty() cannot tell a list of blank lines from a list of taglines. An empty result from pick() now means precisely that there is no tagline, so returning on it before m_randomString is assigned covers both the empty list and the blank one.

A test should load a file with a final line feed, call regenerate() many times and check that randomString() is never empty while database() still ends in the empty entry. A second test should use a file of blank lines only and check that regenerate() emits no randomStringChanged() and leaves the current tagline empty. The initial tagline probably comes from pick() as well, which the second test would confirm by reading randomString() before the first regenerate().

@@ -18,7 +18,23 @@
 
 namespace {
 
-QString pick(const QStringList& taglines) {
+// The lines that hold text, unchanged and in file order. A final line feed leaves an empty last
+// line, and a file may separate its taglines with blank ones; neither is a tagline.
+QStringList nonBlankLines(const QStringList& lines) {
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString& line : lines) {
+        // Trimming also catches the lone carriage return of a blank line in a file with CRLF
+        // endings.
+        if (!line.trimmed().isEmpty())
+            result.append(line);
+    }
+    return result;
+}
+
+// One of the non-blank lines at random; empty only when there is none.
+QString pick(const QStringList& lines) {
+    const QStringList taglines = nonBlankLines(lines);
     if (taglines.isEmpty())
         return {};
     // bounded(n) gives an index from 0 to n - 1, e.g. 0 to 4 for five taglines; the empty check
@@ -76,10 +92,11 @@
     QString tagline;
     {
         std::lock_guard lock(m_mutex);
-        // Without taglines, nothing is picked, emitted or logged.
-        if (m_database.isEmpty())
+        tagline = pick(m_database);
+        // Without taglines, nothing is stored, emitted or logged. A list of blank lines counts as
+        // having none, so the pick is checked and not the size of the list.
+        if (tagline.isEmpty())
             return;
-        tagline = pick(m_database);
         m_randomString = tagline;
     }
     // Emitted after the lock is released, so a slot that calls randomString() does not block on
